When an XPM picture is refused, the message says what kind of fault it is but not where it is. "a row of another width" leaves someone who draws icons by hand to count the characters of each row. A refusal that concerns one of the quoted strings should begin with the line of the text on which that string starts, counted from 1. A row of the wrong width should give both widths, a character without a colour its position in the row, and a wrong number of strings the counts involved. Which pictures are accepted, and the exception type, stay as they are.

XPM icons are text that people type and correct in an editor, so a refusal is only useful if it leads back to a place in that text. At present parse_xpm refuses with messages such as "a row of another width" or "an empty colour line", and neither says which row or which colour line is meant. The loops know the index of the string they are at, but they throw that knowledge away.

The cause lies one step earlier. quoted_strings returns bare std::string_view values, so once the strings have been collected, nothing states the line on which each one starts. parse_xpm could report the index of the string, but that is not the number an editor shows, because comments, the C declaration and blank lines stand between the strings. I therefore want the line to be recorded while the text is being searched.

I make quoted_strings return a small struct, QuotedString, with the contents and the line on which the opening quote stands. A running line count starts at 1, and for every opening quote I add the line breaks between the previous opening quote and this one. Each stretch of text is counted once, so the work stays linear in the length of the text. Line breaks inside a string are also counted, because the next stretch starts at the opening quote of the previous string and not after its closing quote.

One alternative is to keep the views and work out the line in the failing branch, by subtracting text.data() from the data pointer of the view. That needs no struct, but numbers and colour_of would then both need the whole text as an extra parameter just to report an error. Carrying the line beside the contents keeps those two functions to one argument each, and the type says what the number means.

For the message itself I add refuse_at, which puts "line N: " in front of the reason and hands it to refuse. Every failure then still leaves through refuse as a std::runtime_error, as the comment at the top of the file promises. I extend that comment to cover the line number. "no picture in it" keeps calling refuse directly, because a text without any quoted string has no line to name.

Take a picture whose header "4 2 2 1" stands on line 3, with colour lines for space and "." on lines 4 and 5, and rows on lines 6 and 7. If the row on line 6 is ". .", it has three characters where the header says four. The present code gives "a row of another width", which could mean either row. The new code gives "line 6: a row of 3 characters, not 4".

Now let line 6 be correct and line 7 hold " .x.", where x has no colour. The present message is "no colour for the character x". The new one is "line 7: no colour for the character "x", pixel 3 of the row". The position is counted from 1 within the row, so it does not depend on how the string is indented in the file. To have that position I replace the range-based loop over the characters with an indexed one. The quotes around the character help when it is a space, which is otherwise invisible in the message.

The check on the number of strings needs more than a line. When a row is left out, no single string is wrong, and the parser cannot tell a missing row from a missing colour. I let it name the line of the header, since that is where the counts come from, and state the numbers. With one row missing from the example above, the message becomes "line 3: the header announces 2 colours and 2 rows, but 3 strings follow it". The comparison itself stays the same, including its casts to std::size_t.

A string without an end deserves some care, because the reported line is that of the quote that is left without a partner. If a closing quote is missing in the middle of the picture, the later quotes pair up wrongly and the one left over is the last one in the text. The message then points to that last quote and not to the place of the mistake. Guessing better would mean refusing strings that span lines, which is a new rule about what is accepted, and I do not want to bring that in here.

The conditions and their order stay the same, so a text that is accepted today gives the same Picture, and a text that is refused today is refused by the same check. In parse_xpm I rename the local vector from lines to strings, because an expression such as lines[next].line would mix two meanings of the word. The comment about a key given twice stays true, since the later colour still overwrites the earlier one.

For callers, only the text of what() changes. The tests that pass faulty pictures to parse_xpm expect std::runtime_error, and that type is unchanged. The converter passes the contents of the file named by its first argument to parse_xpm, so the line number refers to that file, provided that its read_text returns the contents unaltered. A file with "\r\n" line ends gets the same numbers, because only '\n' is counted.

New tests should pin down the text of what() for a few faults, and above all the line number. One case should have a comment and a declaration before the header, so that an index into the strings cannot pass for a line number. Another should have two strings on the same line, which must both report that line. The wrong width, the character without a colour and the wrong number of strings each deserve a case that checks their numbers, and a text without quotes should still give exactly "no picture in it".

@@ -3,10 +3,12 @@
  * strings in order: a header of width, height, colour count and characters a pixel, then a line
  * per colour, then a line per row. Each of these is checked against the header before its pixels
  * are stored. fn2_bytes spreads each 24-bit pixel over 24 bit planes a row. Every failure leaves
- * through refuse as a std::runtime_error.
+ * through refuse as a std::runtime_error, and one that concerns a string of the XPM text names the
+ * line on which that string starts.
  */
 #include "xpm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -26,39 +28,56 @@
   throw std::runtime_error(reason);
 }
 
-/// The contents of the quoted strings of the text, in order; XPM keeps all its data in them.
-std::vector<std::string_view> quoted_strings(std::string_view text) {
-  std::vector<std::string_view> strings;
+/// The contents of a quoted string and the line its opening quote is on, counted from 1.
+struct QuotedString {
+  std::string_view text;
+  std::ptrdiff_t line;
+};
+
+[[noreturn]] void refuse_at(std::ptrdiff_t line, const std::string& reason) {
+  refuse("line " + std::to_string(line) + ": " + reason);
+}
+
+/// The quoted strings of the text, in order; XPM keeps all its data in them.
+std::vector<QuotedString> quoted_strings(std::string_view text) {
+  std::vector<QuotedString> strings;
+  std::ptrdiff_t line = 1;
+  std::size_t counted = 0;  // line includes every line break before this offset
   // Each search restarts after the closing quote, so text between strings, such as C declarations,
   // is skipped.
   for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
+    const std::string_view passed = text.substr(counted, at - counted);
+    line += std::count(passed.begin(), passed.end(), '\n');
+    counted = at;
     const std::size_t end = text.find('"', at + 1);
-    if (end == std::string_view::npos) refuse("a string without an end");
-    strings.push_back(text.substr(at + 1, end - at - 1));
+    if (end == std::string_view::npos) refuse_at(line, "a string without an end");
+    strings.push_back({.text = text.substr(at + 1, end - at - 1), .line = line});
     at = end + 1;
   }
   return strings;
 }
 
 template <std::size_t N>
-std::array<int, N> numbers(std::string_view text) {
+std::array<int, N> numbers(const QuotedString& string) {
   std::array<int, N> values = {};
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  const char* at = string.text.data();
+  const char* const end = at + string.text.size();
   for (int& value : values) {
     // Only spaces separate the numbers; anything after the N values, such as a hotspot, is
     // ignored.
     while (at != end && *at == ' ')
       ++at;
     const auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc()) refuse("a number is missing in \"" + std::string(text) + "\"");
+    if (error != std::errc()) {
+      refuse_at(string.line, "a number is missing in \"" + std::string(string.text) + "\"");
+    }
     at = next;
   }
   return values;
 }
 
-std::uint32_t colour_of(std::string_view line) {
-  const std::string_view text = line.substr(1);
+std::uint32_t colour_of(const QuotedString& string) {
+  const std::string_view text = string.text.substr(1);
   constexpr std::string_view lead = " c #";
   std::uint32_t colour = 0;
   // The key character is cut off first, so the rest must be exactly " c #" and six hexadecimal
@@ -67,7 +86,7 @@
   if (text.size() != digits || !text.starts_with(lead) ||
       std::from_chars(text.data() + lead.size(), text.data() + digits, colour, 16).ptr !=
           text.data() + digits) {
-    refuse("not a colour: \"" + std::string(line) + "\"");
+    refuse_at(string.line, "not a colour: \"" + std::string(string.text) + "\"");
   }
   return colour;
 }
@@ -75,30 +94,42 @@
 }  // namespace
 
 Picture parse_xpm(std::string_view text) {
-  const std::vector<std::string_view> lines = quoted_strings(text);
-  if (lines.empty()) refuse("no picture in it");
-  const auto [width, height, colour_count, characters] = numbers<4>(lines[0]);
-  if (width < 1 || height < 1 || colour_count < 1) refuse("a size below 1");
-  if (characters != 1) refuse("not one character a pixel");
-  if (lines.size() !=
+  const std::vector<QuotedString> strings = quoted_strings(text);
+  if (strings.empty()) refuse("no picture in it");
+  const QuotedString& header = strings[0];
+  const auto [width, height, colour_count, characters] = numbers<4>(header);
+  if (width < 1 || height < 1 || colour_count < 1) refuse_at(header.line, "a size below 1");
+  if (characters != 1) refuse_at(header.line, "not one character a pixel");
+  if (strings.size() !=
       1 + static_cast<std::size_t>(colour_count) + static_cast<std::size_t>(height)) {
-    refuse("the number of lines does not fit the header");
+    refuse_at(header.line, "the header announces " + std::to_string(colour_count) +
+                               " colours and " + std::to_string(height) + " rows, but " +
+                               std::to_string(strings.size() - 1) + " strings follow it");
   }
 
   ColourTable colours = {};
   std::size_t next = 1;
   for (int i = 0; i < colour_count; ++i, ++next) {
-    if (lines[next].empty()) refuse("an empty colour line");
+    const QuotedString& entry = strings[next];
+    if (entry.text.empty()) refuse_at(entry.line, "an empty colour line");
     // Indexed by the key as an unsigned byte; a key given twice keeps its last colour.
-    colours[static_cast<std::uint8_t>(lines[next][0])] = colour_of(lines[next]);
+    colours[static_cast<std::uint8_t>(entry.text[0])] = colour_of(entry);
   }
 
   Picture picture = {.width = width, .height = height, .pixels = {}};
-  for (; next < lines.size(); ++next) {
-    if (lines[next].size() != static_cast<std::size_t>(width)) refuse("a row of another width");
-    for (const char key : lines[next]) {
+  for (; next < strings.size(); ++next) {
+    const QuotedString& row = strings[next];
+    if (row.text.size() != static_cast<std::size_t>(width)) {
+      refuse_at(row.line, "a row of " + std::to_string(row.text.size()) + " characters, not " +
+                              std::to_string(width));
+    }
+    for (std::size_t x = 0; x < row.text.size(); ++x) {
+      const char key = row.text[x];
       const std::optional<std::uint32_t>& colour = colours[static_cast<std::uint8_t>(key)];
-      if (!colour) refuse(std::string("no colour for the character ") + key);
+      if (!colour) {
+        refuse_at(row.line, std::string("no colour for the character \"") + key + "\", pixel " +
+                                std::to_string(x + 1) + " of the row");
+      }
       picture.pixels.push_back(*colour);
     }
   }
